The row layer benchmark times inserts and reads against raw SQLite, but it never times an update. Code that writes changed records back by key could therefore become much slower than hand-written SQL while the program still reports the goal as met. Updates of the 20-column record should be measured like the inserts: 20,000 rows in transactions of 100, in both synchronous modes, with both variants doing the same work. A mismatch in the updated rows should be reported on stderr. The new ratios should appear in the table and count towards the goal and the exit status.

The program compares the row layer with hand-written SQLite calls and judges each comparison by one ratio. The list in main holds four results: inserts in the default synchronous mode, inserts with synchronous = NORMAL, reads of the bench rows, and reads of songs. None of them runs an UPDATE, so the verdict about the row layer says nothing about one of the two ways in which it writes values.

That gap matters because an update is not an insert with another keyword. The row layer generates a separate text for it, which sets the non-key columns and puts the key into the WHERE clause. It also has a separate modifier, orm::row_updater, with its own rule about which columns to bind. A slowdown there would leave the insert ratios untouched, and the program would still exit with status 0.

I want the new measurement to follow the insert comparison closely, so that the two can be read side by side. That means 20,000 rows, batches of kBatch, hence 200 commits per timed run, and one series for each synchronous mode. The default mode shows what a caller pays including the fsync per commit. The NORMAL mode lets the cost of binding show more, and that cost is what the row layer adds.

On the row layer side, I build one row_updater per transaction and pass each record to exec_update. dbo also has update_all, which would be shorter, but it takes a whole range with one modifier. The insert side already builds its modifier for each batch, and the file's opening comment describes it as one per transaction. Keeping the same shape means that the setup cost is counted in the same way for both kinds of write.

The raw side needs one prepared UPDATE with nineteen assignments and the key in the WHERE clause. Its values are the same nineteen that raw_insert binds today, in the same order. Copying that sequence into a second function would leave two hand-numbered lists to keep in step. I therefore move it into bind_row, which binds parameters 1 to 19 and returns the next free index. raw_insert ignores the return value, and raw_update binds the id there, which is parameter 20.

This move leaves the raw insert's bindings unchanged. The present lines start p at 1 and go through the seven 64-bit values, the four 32-bit ones, the six texts and the two doubles, and bind_row does exactly that. The compiler will probably inline the helper. Even if it does not, one extra call per row is small next to nineteen bindings and a step.

The values written need some care. SQLite may avoid touching a page when the record written is identical to the one already stored, so writing the inserted values back would measure less than a real update. change_rows therefore gives every record new values before the clock starts. It adds one to n1, so no record can end up equal to its stored version, and it also changes a 64-bit value, two texts and a double.

The text t5 deserves its own treatment, because the raw code stores an empty text as NULL. Flipping t5 between empty and "Copyright line" makes some rows go from NULL to text and others from text to NULL. Take a record with n1 = 6, n4 = 6 and an empty t5. After change_rows it has n1 = 7, t2 = "New title 6" and t5 = "Copyright line". bind_row then binds 7 to parameter 8, the title to parameter 13 and the copyright text to parameter 16.

Each variant of each run gets a new folder and a newly filled database, as the inserts do. The alternative is to fill one database once and let both variants update it in turn. That would save some untimed filling, but each variant would then start from whatever file and WAL state the previous one left behind. With a new database, the starting state is the same for both. The fill goes through insert_all in one transaction, which also sets the ids that the updates need.

An update can also fail silently in a way that an insert cannot: when its WHERE clause matches no row, SQLite still completes the statement normally. A row count would not notice this either, because the count stays at 20,000 whatever the updates do. So the check has to read the rows back and compare their values.

For that I add same_values, which compares all twenty columns through std::tie, and this needs the header tuple. raw_read fills a vector, and std::equal with both end iterators also covers a different number of rows. If the raw UPDATE text had n1 and n2 in the wrong order, a row with n1 = 8 and n2 = 2007 would come back with n1 = 2007, and the check would print a message. The comparison of the doubles is exact, which is safe because the change adds 0.25, a value that a double holds without rounding.

The rows should come back in key order from a plain SELECT * on this table, since SQLite scans it by rowid. They are inserted in vector order into an empty table, so position i in the vector matches position i in the result. As id is among the compared columns, a wrong order would be reported and not passed over. Like the other checks, this one runs outside the timed part and only writes to stderr, so the exit status still follows from the ratios alone.

Some comments need to follow. The list of measurements at the top gains the update entry, the remark about 200 commits covers updates too, and the summary of the checks speaks of row values. The warning in describe must name every place that depends on the column list. These are now bind_row, the two SQL texts, raw_read and same_values.

For whoever runs the program, the table grows from four lines to six, with the two update lines between the inserts and the reads. The run takes longer, and an update ratio above 1.3 now turns the exit status to 1. That is the purpose of the measurement, but I do not know what the ratios will be, so they have to be looked at on a real run. Beyond that, the things to confirm are that stderr stays empty for both variants in both modes, and that the insert ratios stay about where they are after the move to bind_row.

@@ -6,6 +6,10 @@
 //           once with SQLite's default synchronous mode (an fsync per
 //           commit) and once with synchronous = NORMAL, where the CPU cost
 //           of binding shows more.
+//   update  20,000 such rows, changed and written back by key, again in
+//           transactions of 100 and in both synchronous modes:
+//           orm::row_updater (one per transaction) against one raw
+//           prepared UPDATE that sets the same nineteen columns.
 //   read    100,000 such rows: orm::dbo::select_list against a raw loop
 //           that reads the columns by index into the same records.
 //   songs   100,000 songs of the library (core2::song: fifteen columns and
@@ -26,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbschema/db_schema.h"
@@ -44,11 +49,12 @@
 // calls, and judges the slower-by factor. A comparison function prepares the database and the
 // records outside the clock, then hands one variant at a time to seconds_of and keeps the smallest
 // time in a result. The raw functions read and bind by position, so they depend on the column
-// order of the tables. Checks on row counts and last rows run outside the timed part and only
+// order of the tables. Checks on row counts and row values run outside the timed part and only
 // print to stderr; the exit status follows from the ratios alone.
 constexpr int kInsertRows = 20000;
-// 20,000 rows make 200 commits per timed insert, so the cost of a commit weighs on both variants
-// alike.
+constexpr int kUpdateRows = 20000;
+// 20,000 rows make 200 commits per timed insert or update, so the cost of a commit weighs on both
+// variants alike.
 constexpr int kBatch = 100;
 constexpr int kReadRows = 100000;
 constexpr int kRuns = 5;
@@ -65,7 +71,8 @@
 
   // The raw code depends on this order: raw_read takes the columns of SELECT * by index, with id
   // at 0, i1 to i7 at 1 to 7, n1 to n4 at 8 to 11, the texts at 12 to 17 and the doubles at 18 and
-  // 19. A column added or moved here has to be added or moved in raw_insert and raw_read too.
+  // 19. A column added or moved here has to be added or moved in bind_row, in the SQL texts of
+  // raw_insert and raw_update, in raw_read and in same_values too.
   template <typename V>
   void describe(V& v) {
     v.visit_column(id, "id", orm::kAutoKey);
@@ -126,6 +133,31 @@
   return rows;
 }
 
+// Gives every record new values for an update. SQLite may leave a page alone when the record
+// written is the one already stored, so writing unchanged rows back would measure less than a real
+// update does. n1 differs from its stored value in every row.
+void change_rows(std::vector<bench_row>& rows) {
+  for (bench_row& r : rows) {
+    r.i5 += 3600;
+    r.n1 += 1;
+    r.t2 = "New title " + std::to_string(r.n4);
+    // Empty and filled texts trade places, so some rows go from NULL to a text and others from a
+    // text to NULL.
+    r.t5 = r.t5.empty() ? "Copyright line" : "";
+    // A quarter is exact in binary, so the value read back can be compared with ==.
+    r.d1 += 0.25;
+  }
+}
+
+// Whether two records agree in all twenty columns, the key included.
+bool same_values(const bench_row& a, const bench_row& b) {
+  const auto values = [](const bench_row& r) {
+    return std::tie(r.id, r.i1, r.i2, r.i3, r.i4, r.i5, r.i6, r.i7, r.n1, r.n2, r.n3, r.n4, r.t1,
+                    r.t2, r.t3, r.t4, r.t5, r.t6, r.d1, r.d2);
+  };
+  return values(a) == values(b);
+}
+
 using orm::test_support::standalone_dbo;
 
 std::unique_ptr<standalone_dbo> open_bench_db(const std::string& path, bool sync_normal) {
@@ -159,6 +191,17 @@
   }
 }
 
+// The records carry the ids of stored rows, which the updater puts into its WHERE clause.
+void orm_update(standalone_dbo& db, std::vector<bench_row>& rows) {
+  for (std::size_t first = 0; first < rows.size(); first += kBatch) {
+    orm::transaction t(db);
+    // As in orm_insert, setting up the modifier for each batch is part of the measured time.
+    orm::row_updater<bench_row> updater(db.db());
+    const std::size_t last = std::min(rows.size(), first + kBatch);
+    for (std::size_t i = first; i < last; ++i) HV_ASSERT(db.exec_update(updater, rows[i]).got());
+  }
+}
+
 // Stores an empty text as NULL, which read_text turns back into an empty string. The index is
 // SQLite's parameter number, counted from 1.
 void bind_text(sqlite3_stmt* stmt, int i, const std::string& text) {
@@ -169,6 +212,23 @@
     // the step. The explicit length spares a search for the terminator.
     sqlite3_bind_text64(stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
+}
+
+// Binds every column but id, in the order in which raw_insert and raw_update name them: parameters
+// 1 to 7 are the 64-bit values, 8 to 11 the 32-bit ones, 12 to 17 the texts, 18 and 19 the
+// doubles. Returns the next free parameter number, 20.
+int bind_row(sqlite3_stmt* stmt, const bench_row& r) {
+  int p = 1;
+  for (std::int64_t v : {r.i1, r.i2, r.i3, r.i4, r.i5, r.i6, r.i7}) {
+    sqlite3_bind_int64(stmt, p++, v);
+  }
+  for (std::int32_t v : {r.n1, r.n2, r.n3, r.n4}) sqlite3_bind_int64(stmt, p++, v);
+  for (const std::string* t : {&r.t1, &r.t2, &r.t3, &r.t4, &r.t5, &r.t6}) {
+    bind_text(stmt, p++, *t);
+  }
+  sqlite3_bind_double(stmt, p++, r.d1);
+  sqlite3_bind_double(stmt, p++, r.d2);
+  return p;
 }
 
 void raw_insert(standalone_dbo& db, std::vector<bench_row>& rows) {
@@ -186,21 +246,35 @@
     const std::size_t last = std::min(rows.size(), first + kBatch);
     for (std::size_t i = first; i < last; ++i) {
       bench_row& r = rows[i];
-      // Runs on through the loops below in the order of the column list: 1 to 7 for the 64-bit
-      // values, 8 to 11 for the 32-bit ones, 12 to 17 for the texts, 18 and 19 for the doubles.
-      int p = 1;
-      for (std::int64_t v : {r.i1, r.i2, r.i3, r.i4, r.i5, r.i6, r.i7}) {
-        sqlite3_bind_int64(stmt, p++, v);
-      }
-      for (std::int32_t v : {r.n1, r.n2, r.n3, r.n4}) sqlite3_bind_int64(stmt, p++, v);
-      for (const std::string* t : {&r.t1, &r.t2, &r.t3, &r.t4, &r.t5, &r.t6}) {
-        bind_text(stmt, p++, *t);
-      }
-      sqlite3_bind_double(stmt, p++, r.d1);
-      sqlite3_bind_double(stmt, p++, r.d2);
+      bind_row(stmt, r);
       if (sqlite3_step(stmt) == SQLITE_DONE) r.id = sqlite3_last_insert_rowid(h);
       // A statement that has been stepped must be reset before it accepts new values. The reset
       // keeps the old bindings, which does no harm because the next row binds all nineteen again.
+      sqlite3_reset(stmt);
+    }
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(stmt);
+}
+
+void raw_update(standalone_dbo& db, const std::vector<bench_row>& rows) {
+  sqlite3* h = db.db().handle();
+  sqlite3_stmt* stmt = nullptr;
+  // The columns stand in the order of bind_row; the key follows as the twentieth parameter.
+  sqlite3_prepare_v2(h,
+                     "UPDATE bench_rows SET i1=?,i2=?,i3=?,i4=?,i5=?,i6=?,i7=?,"
+                     "n1=?,n2=?,n3=?,n4=?,t1=?,t2=?,t3=?,t4=?,t5=?,t6=?,d1=?,d2=? WHERE id=?",
+                     -1, &stmt, nullptr);
+  for (std::size_t first = 0; first < rows.size(); first += kBatch) {
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const std::size_t last = std::min(rows.size(), first + kBatch);
+    for (std::size_t i = first; i < last; ++i) {
+      const bench_row& r = rows[i];
+      const int key_parameter = bind_row(stmt, r);
+      sqlite3_bind_int64(stmt, key_parameter, r.id);
+      // The result is not looked at here: an UPDATE that finds no row ends like one that does, so
+      // compare_updates reads the rows back instead.
+      sqlite3_step(stmt);
       sqlite3_reset(stmt);
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
@@ -271,6 +345,37 @@
       orm::ignore(db->select_first_int64("SELECT COUNT(*) FROM bench_rows", count),
                   "-1 is a wrong count");
       if (count != kInsertRows) std::fprintf(stderr, "wrong row count %lld\n", (long long)count);
+    }
+  }
+  return r;
+}
+
+result compare_updates(bool sync_normal) {
+  result r{sync_normal ? "update 20,000 rows, synchronous = NORMAL"
+                       : "update 20,000 rows, synchronous = FULL"};
+  std::vector<bench_row> stored;
+  stored.reserve(kUpdateRows);
+  for (int run = 0; run < kRuns; ++run) {
+    for (bool use_orm : {run % 2 == 0, run % 2 != 0}) {
+      // A new database for each variant, so both update the same rows in the same starting state.
+      core2::testing::temp_dir dir;
+      auto db = open_bench_db(dir.file("bench.db"), sync_normal);
+      std::vector<bench_row> rows = make_rows(kUpdateRows);
+      {
+        // Sets the ids of the records, by which the updates find their rows.
+        orm::transaction t(*db);
+        HV_ASSERT(db->insert_all(rows).got());
+      }
+      change_rows(rows);
+      double& best = use_orm ? r.orm : r.raw;
+      best = std::min(best,
+                      seconds_of([&] { use_orm ? orm_update(*db, rows) : raw_update(*db, rows); }));
+      // The row count is the same whether an update worked or not, so the values are compared. The
+      // rows come back in the order of their ids, which is that of the records.
+      raw_read(*db, stored);
+      if (!std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(), same_values)) {
+        std::fprintf(stderr, "wrong rows after the %s update\n", use_orm ? "orm" : "raw");
+      }
     }
   }
   return r;
@@ -423,8 +528,9 @@
 int main() {
   // The comparisons run here one after another, in the order listed, so nothing of the table
   // appears until the last is done.
-  std::vector<result> results = {compare_inserts(false), compare_inserts(true), compare_reads(),
-                                 compare_song_reads()};
+  std::vector<result> results = {compare_inserts(false), compare_inserts(true),
+                                 compare_updates(false), compare_updates(true),
+                                 compare_reads(),        compare_song_reads()};
   bool met = true;
   std::printf("%-44s %10s %10s %7s\n", "", "orm (ms)", "raw (ms)", "ratio");
   for (const result& r : results) {
